The check tests look at the tree one node at a time. They never ask the view how many nodes are checked, which nodes are only partly checked, or which state picture it paints, and nothing covers when `checksChanged` is sent. A stale count or a wrong partly-checked mark would pass unnoticed.

Please cover these answers after ticking and unticking with and without the spreading rules, after a second build, after a changed checked picture, with check boxes off, on a very deep tree and after `Clear()`. The model's own state counts need coverage too. Existing checks must all stay.

The checking tests verify their results through `checkedIds()` and `StateIndex()`. In `checkRules()` the steps run one after another, and then the string of checked ids is compared with the expected one. That pins down what `IsChecked()` says about each node. It says nothing about the answers the view gives for the tree as a whole: `CheckedCount()`, `IsPartlyChecked()` and `ShownStateIndex()`.

Those answers deserve tests of their own because they are not computed the way `IsChecked()` is. The model declares that it answers `countWithState()` and `stateBelow()` from one sweep over every node, made when first asked after a change, and that it keeps the result for one state index. A kept result can go stale. A forgotten invalidation would leave every per-node check green while the number shown to a user is wrong.

For that reason it is not enough to ask for the count once at the end of a test. With a single question at the end, the sweep runs fresh and cannot reveal a stale result. The count has to be asked before a change and again after it. In `checkRules()` I therefore ask after every step and compare with a plain walk over the nodes, and at the end I compare with the size of the expected list as well.

Take the row with the steps `+A11 -A11` and the parent rule on. Today only the final empty string is compared. With the new check the count is first 3, for A, A1 and A11, and then 0. If the second answer still came from the first sweep, it would be 3 and the row would fail, which the present lines cannot notice.

For partly checked nodes the contract is that the node is not checked itself but has checked nodes below it. I want literal expected ids for this, not only a comparison with a second implementation inside the test. A data-driven test on the same seven-node tree that `checkRules()` uses suits this, with its own rows, because most existing rows leave no node partly checked.

One worked row is `+A12` with only the children rule. A12 and A121 become checked, while A and A1 stay unchecked and have checked nodes below them, so the expected ids are `A A1`. Another is `+A1 +A121` without any rule. A1 is checked and must not count as partly checked, while A and A12 must, which gives `A A12`. That row catches an implementation that forgets to exclude checked nodes.

The partly-checked picture is only painted, so the state index must not move with it. I add a test that prints the shown picture of each node as text. With A11 checked under A1 and A, and no partly picture set, it reads `A=2 A1=2 A11=1 A2=2 B=2`. With picture 3 set, A and A1 read 3, while the stored index of A stays 2 and the count stays 1. Setting the index back to 0 has to restore each node's own picture.

I set the partly picture in a small helper that also supplies state pictures for the indexes in use. The tests then describe a view as a program would configure it, and they do not depend on how an index without a picture is treated. I also ask `IsPartlyChecked()` only while a partly picture is set, since the header does not say whether that answer depends on the index being 0.

Changing the option's checked picture is the subtle case. In `changedCheckedIndexReadsAsUnchecked()` node A keeps picture 1 while the index becomes 3. No node changes at that moment, so nothing announces a change, yet the count must go from 1 to 0. After B is checked it must be 1 again. The count is asked before the index is switched, because otherwise nothing would have been kept that could be wrong.

With the check boxes off the present test sets the checked picture to 0, which equals the state of every node. A count that merely compared state indexes would report 2 for A and A1. Since `IsChecked()` is false for both, the count must be 0, no node may be partly checked, and the shown picture stays 0. This belongs in the existing test, which already sets up exactly that trap.

A build is another way for the kept count to change. In `itemsStartWithTheirCheckedState()` I ask for the count, which is 1, and then place A11 and a checked A21 in a second build. The count must become 2, and A2 must join A as partly checked. For `Clear()` the count goes from 1 to 0. The pending X1 carries its mark too, but it counts only once its parent X has arrived and a build has placed both.

The signal `checksChanged` is documented as sent once until the checks have been looked at again. The test must therefore look first, because a change before the first look may legitimately stay silent. After that, checking A spreads over six nodes and sends one signal, and checking B sends no second one. Once the count of 7 has been read, unchecking A121 sends the second signal. The view stays hidden in this test, so no paint can look at the checks in between.

I test the model's two functions directly as well, because the view only ever asks for the checked picture. Asking alternately for states 1 and 2 makes a kept result for the wrong state visible. `stateBelow()` must also exclude the node itself: A1 with state 2 and only a checked child has no state 2 below it. A state index written without notification still has to show up in the next count.

In `deepChain()` the count and the partly-checked answer must cope with 100000 levels. After the top node is checked the count equals `depth`, and after the leaf is unchecked it is 0. With the parent rule off, checking the leaf again leaves exactly one checked node and marks the top node as partly checked. This would expose a recursive sweep, so the comment above the test should mention the count too.

I leave out comparing painted pixels. `ShownStateIndex()` is declared as the picture index the view paints, and a pixel comparison would add dependence on style and scaling. I also leave out whether checking an already checked node sends a signal, because the declared contract speaks only of changed pictures. The single new include is `QSignalSpy`, which comes from the Qt test library the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,50 @@
             ids << view.NodeItem(n)->Id;
     }
     return ids.join(u' ');
+}
+
+// The number of checked nodes found by asking each node, to compare with the count that the view
+// keeps between two changes.
+qsizetype countChecked(const TFastTreeView &view)
+{
+    qsizetype count = 0;
+    for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext()) {
+        if (view.IsChecked(n))
+            ++count;
+    }
+    return count;
+}
+
+// The ids of the nodes that are unchecked themselves but have a checked node below, in tree order.
+QString partlyCheckedIds(const TFastTreeView &view)
+{
+    QStringList ids;
+    for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext()) {
+        if (view.IsPartlyChecked(n))
+            ids << view.NodeItem(n)->Id;
+    }
+    return ids.join(u' ');
+}
+
+// The state picture painted for each node as "id=index", in tree order.
+QString shownStates(const TFastTreeView &view)
+{
+    QStringList states;
+    for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext())
+        states << view.NodeItem(n)->Id + u"="_s + QString::number(view.ShownStateIndex(n));
+    return states.join(u' ');
+}
+
+// Follows the checked picture 1 and the unchecked picture 2 of setOptions().
+constexpr int PartlyPicture = 3;
+
+// Gives the view a picture for every state index in use and turns the partly checked one on.
+void showPartlyChecked(TFastTreeView &view)
+{
+    QPixmap p(14, 14);
+    p.fill(Qt::gray);
+    view.setStateImages({QPixmap(), p, p, p});
+    view.setPartlyCheckedImageIndex(PartlyPicture);
 }
 
 // Checked is picture 1 and unchecked picture 2, both different from 0, the state of a node without
@@ -330,9 +375,13 @@
         view.BuildTree();
         // The sign picks checking or unchecking and the rest is the id, so "-A1" becomes
         // SetChecked(A1, false).
-        for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts))
+        for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts)) {
             view.SetChecked(find(view, s.mid(1)), s.startsWith(u'+'));
+            // Asked after every step, so that a count kept from the step before would show up.
+            QCOMPARE(view.CheckedCount(), countChecked(view));
+        }
         QCOMPARE(checkedIds(view), expected);
+        QCOMPARE(view.CheckedCount(), qsizetype(expected.split(u' ', Qt::SkipEmptyParts).size()));
         // Unchecked nodes show the unchecked picture, never none.
         for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext())
             QCOMPARE(n->StateIndex(), view.IsChecked(n) ? 1 : 2);
@@ -346,6 +395,15 @@
         view.BuildTree(); // placing is not checking: no spreading
         // Had the build applied the rules, A would be checked as well and this would read "A A1".
         QCOMPARE(checkedIds(view), u"A1"_s);
+        QCOMPARE(view.CheckedCount(), 1);
+        showPartlyChecked(view);
+        QCOMPARE(partlyCheckedIds(view), u"A"_s);
+        // The count has been asked for already, so the second build has to make it anew.
+        addItems(view, u"A11/A1 A21/A2"_s, u"A21"_s);
+        view.BuildTree();
+        QCOMPARE(checkedIds(view), u"A1 A21"_s);
+        QCOMPARE(view.CheckedCount(), 2);
+        QCOMPARE(partlyCheckedIds(view), u"A A2"_s);
     }
 
     // With the check boxes off, the Checked flag of an item and calls to SetChecked() have no
@@ -369,6 +427,12 @@
         view.SetChecked(nullptr, true);
         QVERIFY(!view.IsChecked(nullptr));
         QCOMPARE(view.NodeItem(nullptr), nullptr);
+        // The answers about the whole tree agree with IsChecked(), although the state of every node
+        // equals the checked picture.
+        showPartlyChecked(view);
+        QCOMPARE(view.CheckedCount(), 0);
+        QCOMPARE(partlyCheckedIds(view), QString());
+        QCOMPARE(shownStates(view), u"A=0 A1=0"_s);
     }
 
     // Whether a node is checked is read from its picture, compared with the option's present
@@ -382,11 +446,100 @@
         view.BuildTree();
         TTreeNode *a = find(view, u"A"_s);
         view.SetChecked(a, true);
+        QCOMPARE(view.CheckedCount(), 1);
         view.CheckedOption()->setCheckedImageIndex(3);
         QCOMPARE(a->StateIndex(), 1); // nothing repainted or changed
         QVERIFY(!view.IsChecked(a));
+        // No node has changed since the last count, but the count was made for another picture.
+        QCOMPARE(view.CheckedCount(), 0);
         view.SetChecked(find(view, u"B"_s), true);
         QCOMPARE(checkedIds(view), u"B"_s);
+        QCOMPARE(view.CheckedCount(), 1);
+    }
+
+    // A node is partly checked when it is unchecked itself and any node below it, at any depth, is
+    // checked. The steps are written as in checkRules().
+    void partlyChecked_data()
+    {
+        QTest::addColumn<bool>("parent");
+        QTest::addColumn<bool>("children");
+        QTest::addColumn<QString>("steps"); // +id checks, -id unchecks
+        QTest::addColumn<QString>("partly");
+        // Tree: A(A1(A11, A12(A121)), A2), B
+        QTest::newRow("nothing checked") << false << false << QString() << QString();
+        QTest::newRow("a deep leaf marks every ancestor")
+            << false << false << u"+A121"_s << u"A A1 A12"_s;
+        QTest::newRow("siblings are not marked") << false << false << u"+A2"_s << u"A"_s;
+        // A1 has a checked node below it too, but it is checked itself.
+        QTest::newRow("a checked node is not partly checked")
+            << false << false << u"+A1 +A121"_s << u"A A12"_s;
+        QTest::newRow("a checked top node marks nothing below") << false << false << u"+A"_s << QString();
+        QTest::newRow("one of two checked nodes left")
+            << false << false << u"+A11 +A121 -A11"_s << u"A A1 A12"_s;
+        QTest::newRow("the last checked node gone") << false << false << u"+A121 -A121"_s << QString();
+        // A12 and A121 are checked by the children rule, the nodes above them are not.
+        QTest::newRow("children: the ancestors of a checked branch")
+            << false << true << u"+A12"_s << u"A A1"_s;
+        QTest::newRow("children: a branch unchecked and partly checked again")
+            << false << true << u"+A -A1 +A11"_s << u"A1"_s;
+        // The parent rule checks the ancestors themselves, so none is left to be partly checked.
+        QTest::newRow("parent: ancestors are checked instead")
+            << true << false << u"+A121"_s << QString();
+        QTest::newRow("both: ancestors are checked instead") << true << true << u"+A12"_s << QString();
+    }
+    void partlyChecked()
+    {
+        QFETCH(bool, parent);
+        QFETCH(bool, children);
+        QFETCH(QString, steps);
+        QFETCH(QString, partly);
+        TFastTreeView view;
+        QAbstractItemModelTester tester(view.fastModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        setOptions(view, true, parent, children);
+        showPartlyChecked(view);
+        addItems(view, u"A/- A1/A A11/A1 A12/A1 A121/A12 A2/A B/-"_s);
+        view.BuildTree();
+        QCOMPARE(partlyCheckedIds(view), QString());
+        for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts)) {
+            view.SetChecked(find(view, s.mid(1)), s.startsWith(u'+'));
+            QCOMPARE(view.CheckedCount(), countChecked(view));
+        }
+        QCOMPARE(partlyCheckedIds(view), partly);
+        // The third picture is only shown; the node's own state stays checked or unchecked.
+        for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext()) {
+            const int own = view.IsChecked(n) ? 1 : 2;
+            QCOMPARE(n->StateIndex(), own);
+            QCOMPARE(view.ShownStateIndex(n), view.IsPartlyChecked(n) ? PartlyPicture : own);
+        }
+    }
+
+    // The partly checked picture can be switched on and off at any time and never changes what is
+    // checked.
+    void partlyCheckedPictureIsOnlyShown()
+    {
+        TFastTreeView view;
+        setOptions(view, true, false, false);
+        addItems(view, u"A/- A1/A A11/A1 A2/A B/-"_s, u"A11"_s);
+        view.BuildTree();
+        QCOMPARE(view.PartlyCheckedImageIndex(), 0);
+        QCOMPARE(shownStates(view), u"A=2 A1=2 A11=1 A2=2 B=2"_s);
+        showPartlyChecked(view);
+        QCOMPARE(view.PartlyCheckedImageIndex(), PartlyPicture);
+        QCOMPARE(shownStates(view), u"A=3 A1=3 A11=1 A2=2 B=2"_s);
+        QCOMPARE(find(view, u"A"_s)->StateIndex(), 2);
+        QCOMPARE(checkedIds(view), u"A11"_s);
+        QCOMPARE(view.CheckedCount(), 1);
+        // Checked itself, A1 shows the checked picture, whatever is below it.
+        view.SetChecked(find(view, u"A1"_s), true);
+        QCOMPARE(shownStates(view), u"A=3 A1=1 A11=1 A2=2 B=2"_s);
+        view.SetChecked(find(view, u"A11"_s), false);
+        QCOMPARE(shownStates(view), u"A=3 A1=1 A11=2 A2=2 B=2"_s);
+        view.SetChecked(find(view, u"A1"_s), false);
+        QCOMPARE(shownStates(view), u"A=2 A1=2 A11=2 A2=2 B=2"_s);
+        view.SetChecked(find(view, u"A11"_s), true);
+        view.setPartlyCheckedImageIndex(0);
+        QCOMPARE(shownStates(view), u"A=2 A1=2 A11=1 A2=2 B=2"_s);
     }
 
     // With a node picture list the selected node shows picture 1 and the one that lost the
@@ -422,6 +575,62 @@
         // halves of the change are seen.
         QCOMPARE(a->ImageIndex(), images ? 0 : 5);
         QCOMPARE(b->ImageIndex(), images ? 1 : 5);
+    }
+
+    // One signal stands for all changes until somebody looks at the checks again. The view is never
+    // shown here, so only CheckedCount() looks.
+    void checksChangedOncePerLook()
+    {
+        TFastTreeView view;
+        setOptions(view, true, true, true);
+        addItems(view, u"A/- A1/A A11/A1 A12/A1 A121/A12 A2/A B/-"_s);
+        view.BuildTree();
+        QCOMPARE(view.CheckedCount(), 0); // the first look
+        QSignalSpy spy(&view, &TFastTreeView::checksChanged);
+        QVERIFY(spy.isValid());
+        view.SetChecked(find(view, u"A"_s), true); // changes six nodes
+        QCOMPARE(spy.count(), 1);
+        view.SetChecked(find(view, u"B"_s), true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(view.CheckedCount(), 7);
+        QCOMPARE(spy.count(), 1); // looking is not a change
+        // A12 loses its only checked child and goes with A121; A11 keeps A1 checked.
+        view.SetChecked(find(view, u"A121"_s), false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(view.CheckedCount(), 5);
+    }
+
+    // The model answers for any state index. It keeps the result for one of them, so the questions
+    // alternate between two.
+    void modelCountsStates()
+    {
+        TFastTreeView view;
+        setOptions(view, true, false, false);
+        addItems(view, u"A/- A1/A A11/A1 B/-"_s, u"A11 B"_s);
+        view.BuildTree();
+        TFastTreeModel *model = view.fastModel();
+        TTreeNode *a = find(view, u"A"_s);
+        TTreeNode *a1 = find(view, u"A1"_s);
+        TTreeNode *a11 = find(view, u"A11"_s);
+        QCOMPARE(model->countWithState(1), 2);
+        QCOMPARE(model->countWithState(2), 2);
+        QCOMPARE(model->countWithState(7), 0);
+        QVERIFY(model->stateBelow(a, 1));
+        QVERIFY(model->stateBelow(a, 2));
+        QVERIFY(model->stateBelow(a1, 1));
+        // The node's own state does not count as below it.
+        QVERIFY(!model->stateBelow(a1, 2));
+        QVERIFY(!model->stateBelow(a11, 1));
+        QVERIFY(!model->stateBelow(find(view, u"B"_s), 1));
+        model->setStateIndex(a11, 2);
+        QVERIFY(!model->stateBelow(a, 1));
+        QVERIFY(model->stateBelow(a1, 2));
+        QCOMPARE(model->countWithState(1), 1);
+        // Without notify the views are not told, but the next count still sees the change.
+        model->setStateIndex(a1, 1, false);
+        QCOMPARE(model->countWithState(1), 2);
+        QVERIFY(model->stateBelow(a, 1));
+        QVERIFY(!model->stateBelow(a1, 1));
     }
 
     // Hit test on real mouse positions: the expand button only expands, the caption and the
@@ -559,7 +768,8 @@
         QCOMPARE(ids.join(u' '), found);
     }
 
-    // A deep chain must neither exhaust the stack in the descent, the spreading or the release.
+    // A deep chain must not exhaust the stack in the descent, the spreading, the count or the
+    // release.
     void deepChain()
     {
         TFastTreeView view;
@@ -583,10 +793,20 @@
         // Levels start at 0, so 100000 nodes in one chain end at level 99999.
         QCOMPARE(leaf->Level(), depth - 1);
         QVERIFY(view.IsChecked(leaf));
+        QCOMPARE(view.CheckedCount(), depth);
         // The leaf has no siblings, so no parent on the way up keeps a checked child and the
         // unchecking has to climb through the whole chain to the top.
         view.SetChecked(leaf, false);
         QVERIFY(!view.IsChecked(view.GetFirstNode()));
+        QCOMPARE(view.CheckedCount(), 0);
+        // Without the parent rule only the leaf is checked, and that has to be known at the top.
+        view.CheckedOption()->setAutoCheckedParent(false);
+        showPartlyChecked(view);
+        view.SetChecked(leaf, true);
+        QCOMPARE(view.CheckedCount(), 1);
+        QVERIFY(view.IsPartlyChecked(view.GetFirstNode()));
+        QVERIFY(view.IsPartlyChecked(leaf->Parent()));
+        QVERIFY(!view.IsPartlyChecked(leaf));
     }
 
     // The view owns every item: placed, pending, and those of cleared nodes (LeakSanitizer
@@ -594,18 +814,28 @@
     void clearReleasesNodes()
     {
         TFastTreeView view;
-        addItems(view, u"A/- A1/A X1/X"_s);
+        setOptions(view, true, false, false);
+        addItems(view, u"A/- A1/A X1/X"_s, u"A1 X1"_s);
         view.BuildTree();
         // A node is selected first, so that a selection still pointing at a released node would
         // show up after Clear().
         view.setSelected(find(view, u"A1"_s));
+        // X1 is marked as checked too, but a pending item has no node to count.
+        QCOMPARE(view.CheckedCount(), 1);
         view.Clear();
+        QCOMPARE(view.CheckedCount(), 0);
         QCOMPARE(view.NodeCount(), 0);
         QCOMPARE(view.Selected(), nullptr);
         QCOMPARE(view.GetFirstNode(), nullptr);
         // Clear() drops only the nodes and their items. X1 never had a node, so it goes on waiting
         // for its parent.
         QCOMPARE(pending(view), u"X1"_s);
+        // Once placed, X1 brings its checked state along and is counted.
+        addItems(view, u"X/-"_s);
+        view.BuildTree();
+        QCOMPARE(dump(view), u"X .X1"_s);
+        QCOMPARE(checkedIds(view), u"X1"_s);
+        QCOMPARE(view.CheckedCount(), 1);
     }
 };
 
